The binding tests accept results they should reject. The case comment says the tumor is checked before the normal, yet no case has both names absent. A successful bind and an exception with empty text look the same. Cases that share an expected text cannot be told apart in a failure report. Please make the tests pin the order when both names are missing, left-over samples when both names are bound, and read groups without SM at other header positions. They should also pin that panel-of-normals mode binds no normal. Existing checks must stay.

The failure table is meant to fix two things: which text bindSamples throws, and which text wins when more than one applies. The second part is weaker than its comment claims. The comment says that the tumor is checked before the normal, but the three cases below it each have exactly one absent name. With read groups {"N"}, tumor "T" and normal "N", the normal is present, so only the tumor can be reported, whichever check runs first.

Suppose binding looked for the normal first. For {"N"} with "T" and "N" it would find the normal, go on to the tumor and throw the text about "T", which is exactly what the table expects. With the single read group {"Z"} and the same two names, that wrong order yields the text about the normal "N", while the documented order yields the text about the tumor "T". So a case with both names absent is the one that decides the question, and I place it directly under a comment that makes the claim.

The second weakness is how success is expressed. The helper failure returns e.what() when std::invalid_argument is caught and an empty string when nothing is thrown, and the first case expects the empty string. An exception with an empty text would therefore pass as a successful bind. The documented texts start with the algorithm name, so such an exception would be a real defect, and the table should catch it.

I let the helper return a distinct marker, kBound, with the value "(bound)". With {"T", "N"}, "T" and "N", a successful bind gives "(bound)" and matches. An invalid_argument with an empty text gives an empty string and no longer matches. The alternative is an extra flag in every row saying whether an exception is expected, but that duplicates information the text column can carry. A failing comparison also reads better when one side says "(bound)" instead of being blank.

The third problem is the trace. SCOPED_TRACE receives c.text, which EXPECT_EQ already prints as one of its operands, so the trace adds nothing. It does not identify the row either: {"T"} and {"T", "Z"} both expect the text about the missing normal, and {"T", "N"} and {"T", nullptr} in tumor-only mode both expect the text about unused SM tags. I replace it with a description of the inputs. For the last of those rows the trace becomes: SM tags: "T" none; tumor "T", normal "". A row index would also be unique, but it forces the reader to count rows and shifts whenever one is inserted.

The description has to handle a null SM pointer, because the table uses nullptr for a read group without the tag. Building a std::string from that pointer would be undefined behaviour, so describe prints the bare word none in that case. Real tags are printed in quotes, so a sample that happened to be called none would still look different. The tumor and normal names are never null in the table, and they are quoted as well, which keeps an empty name readable.

Left-over samples also need more than the tumor-only row. In that row, {"T", "N"} is bound with no normal name. Nothing there shows that a third sample is rejected once both names have been found. I add {"T", "N", "Z"} and {"Z", "T", "N"}, so the stray sample comes once after both bound samples and once before them. I also add {"Z"} with tumor "T" and no normal name, because the rule that missing names are reported before left-over samples is so far exercised only through a missing normal.

Read groups without SM deserve care because of how indexes work. ReadGroup declares sampleIndex as -1 when there is no SM, and SampleBinding uses -1 for an index that is not bound. An implementation that skips read groups of bound samples by comparing indexes alone could mistake one for the other. The present row, {"T", nullptr}, meets the untagged group only after the tumor is bound, so it cannot expose such a mix-up on the tumor side.

With {nullptr, "T"} and tumor "T", a faulty comparison of -1 with the unbound tumor index would skip the first group, bind "T" and return normally. The helper would then give "(bound)" where the row expects the text about unused SM tags. I add that row, and also {"T", nullptr, "N"} with both names, where the untagged group arrives while the normal is still unbound. The header documents such a group as a sample matching neither name, so these expectations follow from the contract. Another row, {nullptr, "N"} with tumor "T", pins that the missing tumor still comes before the untagged left-over.

Panel-of-normals mode has two smaller gaps. The success test checks the tumor index and name but says nothing about the normal, so a result that bound the same sample to both roles would pass. I check that normalIndex is -1 and that normalSample is empty, which fits a call that passes no normal name. On the failure side, the existing row passes an empty tumor name. I add {"S1", "S1", "S2"} with tumor "S2", because the documented behaviour ignores the name and treats a second sample as an error even when the name would single one out.

I deliberately leave out the text about multiple normal sample ids. The test header gives equal SM texts one shared sample index, so reaching that text would need input this fixture does not build. I also avoid an untagged read group in panel-of-normals mode, since the documentation does not settle clearly what that should give. The existing rows keep their inputs, and apart from the success marker they keep their expected values.

@@ -38,6 +38,23 @@
   }
 };
 
+// What failure() returns when nothing is thrown. The texts thrown start with
+// the algorithm's name, so this equals none of them, nor an empty one.
+const char kBound[] = "(bound)";
+
+// The inputs of one case, for the trace: several cases expect the same text.
+std::string describe(const std::vector<const char*>& sms, const char* tumor, const char* normal,
+                     bool detectPon) {
+  std::string text = "SM tags:";
+  for (const char* sm : sms) {
+    text += ' ';
+    text += sm != nullptr ? '"' + std::string(sm) + '"' : "none";
+  }
+  text += "; tumor \"" + std::string(tumor) + "\", normal \"" + normal + "\"";
+  if (detectPon) text += ", detectPon";
+  return text;
+}
+
 std::string failure(const std::vector<const char*>& sms, const char* tumor, const char* normal,
                     bool detectPon) {
   Header h(sms);
@@ -46,7 +63,7 @@
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  return "";
+  return kBound;
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
   onco::SampleBinding b = onco::bindSamples("TNx", h.groups, "OTHER", "", true);
   EXPECT_EQ(b.tumorIndex, 0);
   EXPECT_EQ(b.tumorSample, "S1");
+  // The one sample is not the normal as well.
+  EXPECT_EQ(b.normalIndex, -1);
+  EXPECT_EQ(b.normalSample, "");
 }
 
 TEST(SampleBindingTest, FailuresAndTheirOrder) {
@@ -84,21 +104,39 @@
     const char* text;
   };
   const Case cases[] = {
-      {{"T", "N"}, "T", "N", false, ""},
+      {{"T", "N"}, "T", "N", false, kBound},
       {{"S1", "S2"}, "", "", true, "TNx: multiple tumor sample id"},
-      // A name absent from the header; the tumor is checked before the normal.
+      // The tumor name does not choose between two samples.
+      {{"S1", "S1", "S2"}, "S2", "", true, "TNx: multiple tumor sample id"},
+      // Both names absent from the header: the tumor is checked before the normal.
+      {{"Z"}, "T", "N", false, "TNx: tumor sample SM tag \"T\" is not present in the bam file"},
+      // One name absent.
       {{"N"}, "T", "N", false, "TNx: tumor sample SM tag \"T\" is not present in the bam file"},
       {{"N"}, "", "N", false, "TNx: tumor sample SM tag \"\" is not present in the bam file"},
       {{"T"}, "T", "N", false, "TNx: normal sample SM tag \"N\" is not present in the bam file"},
       // Tumor-only with a second sample in the input.
       {{"T", "N"}, "T", "", false, "TNx: the input bam file has SM tags that are not being used"},
+      // Both names bound and a third sample left over, after them or before.
+      {{"T", "N", "Z"}, "T", "N", false,
+       "TNx: the input bam file has SM tags that are not being used"},
+      {{"Z", "T", "N"}, "T", "N", false,
+       "TNx: the input bam file has SM tags that are not being used"},
       // Missing names are reported before left-over samples.
+      {{"Z"}, "T", "", false, "TNx: tumor sample SM tag \"T\" is not present in the bam file"},
       {{"T", "Z"}, "T", "N", false, "TNx: normal sample SM tag \"N\" is not present in the bam file"},
       // A read group without SM: its reads would belong to no sample.
       {{"T", nullptr}, "T", "", false, "TNx: the input bam file has SM tags that are not being used"},
+      // Its sample index of -1 is not taken for that of a tumor or normal
+      // still to be bound.
+      {{nullptr, "T"}, "T", "", false, "TNx: the input bam file has SM tags that are not being used"},
+      {{"T", nullptr, "N"}, "T", "N", false,
+       "TNx: the input bam file has SM tags that are not being used"},
+      // A missing name is reported before it, too.
+      {{nullptr, "N"}, "T", "N", false,
+       "TNx: tumor sample SM tag \"T\" is not present in the bam file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.sms, c.tumor, c.normal, c.detectPon));
     EXPECT_EQ(failure(c.sms, c.tumor, c.normal, c.detectPon), c.text);
   }
 }
